The editor wizard's end-to-end test pushes the adjustments in one direction only. Lightness and saturation both go up by the same 20 %, so nothing shows that negative adjustments get through the pages to the saved profile, or that the two values stay apart on the way. We want a run that makes the suite's own offset profile darker and less saturated, with a different amount for each adjustment, and checks with lcms2 that test colours print that way. The existing lighter, more saturated runs must keep their checks, names and pictures.

The fixture has one helper, EditLighterAndMoreSaturated, which drives the load, direction, test image, adjust and done pages and then prints test colours through lcms2's converter. The adjustments are fixed inside it: kVxLightness and kVxSaturationX are both set to 20, and positions x[0] and x[1] are both expected to be 16. The profile name "Lighter Printer" is fixed there too, and so is the final check. A run in another direction would have to copy the whole walk through the pages.

Two things go untested as a result. The first is the sign: a negative percentage has to become a negative position, be applied to the profile as a reduction, and come back as the same percentage. The second is the pairing: because both inputs are 20 and both positions are 16, the position checks would still pass if lightness and saturation were exchanged. The printed colours would not show the exchange either, since both amounts are equal.

I split the helper in two. EditThroughPages does the walk and takes the lightness, the saturation and the profile name, and hands back the path of the saved file. EditLighterAndMoreSaturated keeps its name and signature, calls EditThroughPages with 20, 20 and "Lighter Printer", and then runs the same shared check as before with DeltaE00. The two existing tests therefore need no change, and their pictures keep their names because the prefix is passed through.

I could instead give the walk a function pointer for the final check, or a small record describing each run. The two checks do not take the same arguments, though: the lighter one needs the CIEDE2000 function and the darker one does not. Returning the path and letting each caller choose its check is simpler, and it keeps the page walk free of any opinion about the result.

The walk uses ASSERT macros, and inside a helper these only return from that helper. EditLighterAndMoreSaturated and the new test therefore both look at HasFatalFailure before printing. Without that, a failed load or save would be followed by converter runs on an empty or missing path, and the real cause would be buried under secondary failures.

The lambda that prints a colour moves into PrintThrough, which returns an editor_test::PrintFunction. The function object now outlives the call that makes it, so it captures the two paths by value instead of by reference. It keeps the expectation that the returned lightness is not negative. That matters more for the darker run: Printed starts its result at -1, so a converter that wrote nothing could otherwise pass for a very dark colour.

For the expected positions, one position is 1.25 %, and the conversion truncates toward zero. Multiplying by 4 and dividing by 5 in integers gives the same for the values used here. With 20 and 20 the expected positions are 16 and 16, as today. With -20 for lightness and -30 for saturation they are -16 and -24. If the two adjustments were exchanged, the page would hold -24 and -16, and both expectations would fail, whereas 20 and 20 cannot reveal it.

The adjust page also writes its positions back to the variations when it goes away, so after dropping it I compare both values with what was put in. The position -16 gives -20 and -24 gives -30, both exactly, since each percentage is a multiple of 1.25. This holds for the lighter runs as well, where 16 gives 20, so the walk can check it for every caller.

The new printed check belongs in this file, because the shared header only offers the lighter one and other tests probably rely on it as it is. It uses the same five colours as the shared check. Each must come out more than 1 lower in lightness and more than 1 lower in chroma than through the original. Take Lab 50, -15, -15, whose chroma is about 21.2: if saturation scales chroma roughly in proportion, -30 % takes about 6 off it, so a margin of 1 is well clear of interpolation error without assuming an exact formula.

The greys need some care at the dark end. The lighter check starts at lightness 30, but darkening that value moves it towards the black of the press, where the profile may compress the tones. I use 40, 55 and 70 instead, and ask only that each comes out more than 1 darker. I state no neutrality bound for them, because the limit of 1.0 in the shared check was set for the lighter edit, and a figure for the darker one should be measured first.

The new test makes its own offset profile under a separate temporary name, and saves the result as "Darker Printer" with its own picture prefix, so it leaves the files of the lighter run alone. I do not repeat the darker run for the printer wizard's profile: that case depends on another run's output, while the sign and pairing of the adjustments can be tested on the profile the suite makes itself.

What remains to be checked is the registration of these tests. The printer wizard's case has its own ctest entry, so the entries probably select tests by name; I have to make sure that the new name falls under the ordinary entry and that its time limit leaves room for a second walk and sixteen more printed colours. The comment at the top of the file describes only the lighter edit, so it has to mention both directions.

@@ -1,8 +1,9 @@
 // End to end through the editor wizard's pages under Wine: a printer
 // profile made by the suite from the measured offset chart is chosen on
 // the load page, the printer direction on the direction page, the adjust
-// page makes it lighter and more saturated, and the done page saves it
-// under a new name.  lcms2's converter, run as a program of the host,
+// page makes it lighter and more saturated, or darker and less saturated,
+// and the done page saves it under a new name.
+// lcms2's converter, run as a program of the host,
 // prints test colours through the result.  The profile is made through
 // the engine's exports, or is the one the printer wizard's run saved and
 // installed (its own ctest entry, run after that run).
@@ -81,12 +82,30 @@
   return std::sqrt(l * l + cc * cc + hh * hh + rt * cc * hh);
 }
 
+// The counterpart of the check of the lighter edit: the colours come out
+// darker and less colourful, the greys (well above the press black) darker.
+void ExpectPrintedDarkerAndLessSaturated(const editor_test::PrintFunction& printed) {
+  const Lab colours[] = {{45, 25, 10}, {55, -20, 15}, {60, 8, -16}, {50, -15, -15}, {65, 20, 25}};
+  for (const Lab& lab : colours) {
+    const Lab before = printed(false, lab), after = printed(true, lab);
+    SCOPED_TRACE(testing::Message() << lab[0] << " " << lab[1] << " " << lab[2]);
+    EXPECT_LT(after[0], before[0] - 1);
+    EXPECT_LT(editor_test::Chroma(after), editor_test::Chroma(before) - 1);
+  }
+  for (double L : {40.0, 55.0, 70.0}) {
+    const Lab grey{L, 0, 0};
+    const Lab before = printed(false, grey), after = printed(true, grey);
+    EXPECT_LT(after[0], before[0] - 1) << L;
+  }
+}
+
 class EditorWizardEndToEnd : public wizard_test::PrintPageTest {
  protected:
-  // Through the pages from the load page to the saved profile; lcms2
-  // prints through the original and the edited profile.  The pictures'
-  // names begin with pictures.
-  void EditLighterAndMoreSaturated(const std::string& original, const std::string& pictures) {
+  // Through the pages from the load page to the profile saved under the
+  // name, its file in saved; lightness and saturation in percent.  The
+  // pictures' names begin with pictures.
+  void EditThroughPages(const std::string& original, const std::string& pictures, int16_t lightness,
+                        int16_t saturation, const std::string& name, std::string* saved) {
     TVxEditorWizardData data;
     auto* load = Show(new TVxEditorLoadProfilePage(&host_, &data));
     ASSERT_EQ(load->ChooseFile(original.c_str()), kQsaOk);
@@ -103,32 +122,44 @@
     ASSERT_EQ(image->LoadImage((std::string(TEST_PICTURES) + "/landscape_with_profile.jpg").c_str()), kQsaOk);
     Drop(image);
 
-    // Lightness and saturation 20 % up: the pictures' positions 16.
-    data.Variations()[kVxLightness] = 20;
-    data.Variations()[kVxSaturationX] = 20;
+    // One of the pictures' positions is 1.25 %.
+    data.Variations()[kVxLightness] = lightness;
+    data.Variations()[kVxSaturationX] = saturation;
     auto* adjust = Show(new TVxEditorSetOptionsByPicturesPage(&host_, &data));
-    EXPECT_EQ(adjust->Positions().x[0], 16);
-    EXPECT_EQ(adjust->Positions().x[1], 16);
+    EXPECT_EQ(adjust->Positions().x[0], lightness * 4 / 5);
+    EXPECT_EQ(adjust->Positions().x[1], saturation * 4 / 5);
     Picture((pictures + "_adjust.jpg").c_str());
     adjust->OnNext();
     ASSERT_NE(data.EditedProfile(), nullptr);
     Drop(adjust);
+    // The positions written back are the same percentages.
+    EXPECT_EQ(data.Variations()[kVxLightness], lightness);
+    EXPECT_EQ(data.Variations()[kVxSaturationX], saturation);
 
     auto* done = Show(new TVxEditorProfilingDonePage(&host_, &data));
-    SetDlgItemTextA(done->GetHWND(), TVxEditorProfilingDonePage::kNameItem, "Lighter Printer");
+    SetDlgItemTextA(done->GetHWND(), TVxEditorProfilingDonePage::kNameItem, name.c_str());
     wizard_test::Pump();
-    const std::string saved = temp_names::UniqueTempPath("Lighter Printer.icc");
-    ASSERT_EQ(done->SaveTo(saved.c_str(), done->NameText()), kQsaOk);
+    *saved = temp_names::UniqueTempPath(name + ".icc");
+    ASSERT_EQ(done->SaveTo(saved->c_str(), done->NameText()), kQsaOk);
     Picture((pictures + "_done.jpg").c_str());
     Drop(done);
+  }
 
-    editor_test::ExpectPrintedLighterAndMoreSaturated(
-        [&](bool edited, const Lab& lab) {
-          const Lab out = Printed(edited ? saved : original, original, lab);
-          EXPECT_GE(out[0], 0) << "lcms2's converter gave no colour";
-          return out;
-        },
-        DeltaE00);
+  // lcms2 prints through the original or the saved profile and reads back
+  // through the original.
+  static editor_test::PrintFunction PrintThrough(const std::string& original, const std::string& saved) {
+    return [original, saved](bool edited, const Lab& lab) {
+      const Lab out = Printed(edited ? saved : original, original, lab);
+      EXPECT_GE(out[0], 0) << "lcms2's converter gave no colour";
+      return out;
+    };
+  }
+
+  void EditLighterAndMoreSaturated(const std::string& original, const std::string& pictures) {
+    std::string saved;
+    EditThroughPages(original, pictures, 20, 20, "Lighter Printer", &saved);
+    if (HasFatalFailure()) return;
+    editor_test::ExpectPrintedLighterAndMoreSaturated(PrintThrough(original, saved), DeltaE00);
   }
 };
 
@@ -137,6 +168,17 @@
   editor_test::MakeOffsetPrinterProfile(original);
   if (HasFatalFailure()) return;
   EditLighterAndMoreSaturated(original, "editor_wizard");
+}
+
+// Two different percentages: lightness and saturation exchanged would show.
+TEST_F(EditorWizardEndToEnd, APrinterProfileEditedDarkerAndLessSaturated) {
+  const std::string original = temp_names::UniqueTempPath("wizard_offset_to_darken.icc");
+  editor_test::MakeOffsetPrinterProfile(original);
+  if (HasFatalFailure()) return;
+  std::string saved;
+  EditThroughPages(original, "editor_wizard_darker", -20, -30, "Darker Printer", &saved);
+  if (HasFatalFailure()) return;
+  ExpectPrintedDarkerAndLessSaturated(PrintThrough(original, saved));
 }
 
 // The FOGRA39L profile the printer wizard made with the hand-held
